The packing tests can stall or mislead when the packer raises a message. Three of the tests that send messages to `uf_show_export_message` run without a scripted UI, so a wrongly refused letter would reach the real Qt form rather than fail the test. The unknown-letter test accepts both refusal messages from a single call, and it leaves its scripted UI installed if it exits early. An unexpected message should fail the test that raised it, each refusal should be tied to its own call, and the Qt form should return however a test ends.

The tests for the packing letters, the line breaks and the hex digits all set `sub.is_sink` to `uf_show_export_message`, but they install no scripted UI. The comment in the first of them says that a message reaches the UI that a test can script, yet that test scripts nothing. A message raised there would go to whatever `rt::ui()` currently holds, which is the Qt form unless something else has been installed. That form shows real dialogs, so the run would probably stop at a modal box instead of reporting a failure.

A concrete case is `sub.of_pack('v', 2057)`, which should give `09 08` without any message. Suppose a regression made the integer overload refuse `'v'`. Under the present lines the refusal goes to the Qt form, and the byte comparison is reached only after somebody closes the box. With a scripted UI installed and nothing expected, the box itself counts as a failure, the call returns, and the comparison then reports the wrong bytes as well.

The unknown-letter test does install a scripted UI, but it has two weaknesses of its own. The first is that both messages are expected before either call is made, and `allShown()` is checked once at the end. That proves the order of the messages but not which call raised them. If `of_pack('D', 1.0)` showed both texts and `of_pack('d', quint32(5))` showed none, the test would still pass as long as the return values were right.

I therefore script one message, make the call it belongs to, and check `allShown()` before scripting the next. In the faulty scenario above, the second text now arrives while nothing is expected, so the test fails at the `'D'` call. In the opposite scenario, where the `'D'` call is silent, the first `allShown()` check fails because its message is still waiting. The return values being checked remain eight zero bytes for the double and an empty array for the integer.

The second weakness is that `restoreQtUi()` is the last statement of the test body. An exception, or an `ASSERT_` macro that someone adds later, would skip it and leave the scripted UI installed for whatever test runs next in the same process. Leftover expectations could then affect a test that has nothing to do with packing. Restoring the form in a destructor covers all of these exits, so I put the installation and the restoration into one small class, `ScriptedUiScope`, and declare an object of it at the start of each of the four tests.

A gtest fixture is the obvious alternative, and it could hold the packer too. However, gtest requires all tests of one suite to share the same fixture class, so every `TEST(Packing, ...)` would have to become a `TEST_F`, and any test elsewhere that uses the same suite name would clash. A local object avoids that and keeps the test names as they are. Dropping the sink from the three silent tests would also prevent the dialog, but the writer drops a notice when it has no sink, so a wrong refusal message would then go unnoticed.

The scope class has to be non-copyable, because a copy would restore the Qt form a second time, possibly while the first object is still in use. The scripted form belongs to `rt`, so the class keeps a plain pointer and deletes nothing itself. I declare the object before `sub`, which means the packer is destroyed first and the scripted UI is still in place for as long as the packer exists.

The three silent tests need no explicit check for messages, because the scripted form already fails a test on a box it does not expect, provided it has not been set lenient, and these tests do not do that. The comment in the letters test has to change, since it should now say that a message is a failure there. The inputs and expected bytes in the tables are correct as they stand, so this work concerns only how messages are caught and attributed.

@@ -11,9 +11,26 @@
 using xlstest::dump;
 using xlstest::hex;
 
+namespace {
+
+// Keeps a scripted UI installed for the length of one test. A message the test does not expect
+// fails it instead of opening a real box, and the Qt form comes back however the test ends.
+class ScriptedUiScope {
+ public:
+  ScriptedUiScope() : ui(testsupport::installScriptedUi()) {}
+  ~ScriptedUiScope() { testsupport::restoreQtUi(); }
+  ScriptedUiScope(const ScriptedUiScope&) = delete;
+  ScriptedUiScope& operator=(const ScriptedUiScope&) = delete;
+
+  testsupport::ScriptedUi* const ui;  // rt owns it
+};
+
+}  // namespace
+
 TEST(Packing, LettersGiveLittleEndianFieldsOfTheirWidth) {
-  // Each test points the sink at uf_show_export_message, so any message these calls raise reaches
-  // the UI that a test can script.
+  // The sink leads to the scripted UI, and no box is expected there, so any message these calls
+  // raise fails the test.
+  const ScriptedUiScope scripted;
   n_xls_subroutines_v97 sub;
   sub.is_sink = uf_show_export_message;
   struct Case {
@@ -35,22 +52,23 @@
 }
 
 TEST(Packing, UnknownLetterShowsItsMessageAndGivesTheFallback) {
-  auto* ui = testsupport::installScriptedUi();
-  ui->expect(QStringLiteral("错误"), QStringLiteral("参数类型错误of_pack('D',double)"));
-  ui->expect(QStringLiteral("错误"), QStringLiteral("非法的参数类型of_pack('d', ulong)"));
+  const ScriptedUiScope scripted;
   n_xls_subroutines_v97 sub;
   sub.is_sink = uf_show_export_message;
-  // A double with an unknown letter yields eight zero bytes, but 'd' given an integer yields an
-  // empty array. Each call shows one of the two scripted messages, in the order they were
-  // expected.
+  // Each message is scripted just before the call it belongs to, so neither call can show the
+  // other's. A double with an unknown letter yields eight zero bytes.
+  scripted.ui->expect(QStringLiteral("错误"), QStringLiteral("参数类型错误of_pack('D',double)"));
   EXPECT_EQ(sub.of_pack('D', 1.0), QByteArray(8, '\0'));
+  EXPECT_TRUE(scripted.ui->allShown());
+  // 'd' given an integer yields an empty array.
+  scripted.ui->expect(QStringLiteral("错误"), QStringLiteral("非法的参数类型of_pack('d', ulong)"));
   QByteArray empty = sub.of_pack('d', quint32(5));
   EXPECT_TRUE(empty.isEmpty());
-  EXPECT_TRUE(ui->allShown());
-  testsupport::restoreQtUi();
+  EXPECT_TRUE(scripted.ui->allShown());
 }
 
 TEST(Packing, LineBreaksBecomeSingleLineFeeds) {
+  const ScriptedUiScope scripted;  // no message expected
   n_xls_subroutines_v97 sub;
   sub.is_sink = uf_show_export_message;
   struct Case {
@@ -68,6 +86,7 @@
 }
 
 TEST(Packing, HexDigitsPairIntoBytes) {
+  const ScriptedUiScope scripted;  // no message expected, not even for a character that is no digit
   n_xls_subroutines_v97 sub;
   sub.is_sink = uf_show_export_message;
   // Digits pair up from the left, and an odd last digit becomes a byte of its own, so ABC gives AB
